Make the file-system layer carry on after a signal in more than reads and writes. Today `readFully` and `writeFully` continue after an interrupted call, but opening a file for reading, telling its length, creating a fresh file, deleting a name and creating a private folder all report failure if a signal arrives at the wrong moment. On a slow network or user-space file system, that can fail a run although nothing is wrong with the file. An interruption alone should no longer make these operations fail. Other errors must be reported as they are now.

The two transfer loops already treat `EINTR` as a reason to call again: `readFully` and `writeFully` both test `errno == EINTR` and continue. The other operations have no such rule. `openForReading` returns a closed `File` for any negative result of `open`, `size` returns an empty optional for any nonzero result of `fstat`, and `removeFile` accepts only success or `ENOENT`. `createFreshFile` and `createPrivateFolder` also give up on the first failure, whatever `errno` says.

POSIX lists `EINTR` among the errors of `open`. For `fstat`, `unlink` and the `mkdir` inside `mkdtemp` it is less usual, but a network or user-space file system can pass it up when a signal arrives during a slow request. Handlers installed with `SA_RESTART` hide some of these cases, but this layer cannot assume how the process or its libraries install their handlers. Callers do not get the cause either: an interrupted `openForReading(image).size()` during run preparation looks just like an image that cannot be read.

I want the retry rule written once, so I put a small template, `uninterrupted`, in the unnamed namespace. It repeats a callable while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It leaves `errno` alone after the last call, which matters because `removeFile` still inspects it for `ENOENT`. The alternative is to copy the `continue` pattern from the transfer loops into every function, but that would turn single calls into loops and make it easy to forget one.

Both transfer loops then use the same helper. Take a `readFully` of 8 bytes where the first `read` is interrupted and the second delivers 8. Today the loop continues with `done` at 0 and returns 8. With the helper, the repeat happens inside the call, `got` is 8 and the result is again 8. A real error still gives -1 from `readFully` and false from `writeFully`, and a `read` that returns 0 still ends the loop with the bytes collected so far.

`fstat` is needed in two places, in `size` and in the regular-file check of `openForReading`, so a second helper, `statOf`, wraps it and returns a bool. The conditions around it keep their meaning: a negative `st_size` still yields an empty optional, and anything that is not a regular file still yields a closed `File`. I leave the two `fcntl` calls as they are, because reading and setting status flags does not wait on anything. `EINTR` belongs to the lock commands of `fcntl`, which are not used there.

`createFreshFile` must not simply repeat its `open`. If the interrupted request did create the file on a remote server, a second `open` with `O_CREAT | O_EXCL` finds that file and fails with `EEXIST`. The retry therefore has to start again from `removeFile`, so the whole body becomes a loop. For `createFreshFile("image.bin")` with one interrupted `open`, the present code gets -1 and returns a closed `File`. The new code removes whatever stands under the name, opens again and returns the open file. An `open` that fails with `EACCES` still leaves on the first pass with a closed `File`.

`removeFile` is simpler, because repeating `unlink` is harmless. If the interrupted call did delete the name, the repeat fails with `ENOENT`, and the function returns true, which is correct because nothing stands there any more. Today the same sequence returns false for a name that is already gone. A directory under the name still gives false, since `unlink` refuses it with an error that is neither `EINTR` nor `ENOENT`.

`createPrivateFolder` has a trap of its own. `mkdtemp` writes into the buffer it is given, and after a failure the trailing `XXXXXX` may already be replaced. Passing the same buffer again could then fail with `EINVAL`, because the required suffix is missing. I therefore keep `pattern` constant and build the `name` vector afresh for each attempt. With the prefix `run-`, every attempt starts from `run-XXXXXX`. If an interrupted attempt did create its folder, that empty folder stays behind, because its name cannot be trusted after a failure. I accept that as rare and harmless compared with failing the call.

`close` is the one call that must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a repeat could close someone else's file. The comment on `uninterrupted` says this, because the helper otherwise invites exactly that use.

Retrying without a limit means that a signal alone cannot break a caller out of a hanging `open`. The transfer loops already behave this way, so I prefer one consistent rule to a retry count that would bring the spurious failure back under frequent signals. If some part of the program relies on a signal to abort an open, that still has to be checked, but it seems unlikely when reads and writes ignore the interruption.

An automatic test of the interrupted paths is hard, because an ordinary temporary folder hardly ever returns `EINTR` from these calls, and I do not want a test hook in the platform layer. Tests can still pin down the surrounding behaviour. `createFreshFile` over an existing file should give an empty one, `removeFile` should return true for a missing name and false for a directory, and two `createPrivateFolder` calls with one prefix should give different folders. `createPrivateFolder` under a missing parent should return an empty optional at once, which also shows that the new loop ends on other errors.

@@ -17,11 +17,28 @@
   return static_cast<int>(handle);
 }
 
+// Repeats `call` for as long as a signal interrupts it and returns its first
+// other result; errno is then that of the last attempt. `call` reports an
+// error as the system calls do, with a negative result and the cause in errno.
+// Never for close: the descriptor may be gone in spite of EINTR, and its
+// number may already belong to a file of another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool statOf(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> File::size() const {
   struct stat info {};
-  if (!isOpen() || ::fstat(descriptorOf(handle_), &info) != 0 || info.st_size < 0) {
+  if (!isOpen() || !statOf(descriptorOf(handle_), info) || info.st_size < 0) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(info.st_size);
@@ -50,44 +67,54 @@
   // Without O_NONBLOCK, opening a FIFO planted under the name would wait for
   // a writer for ever, and without O_NOCTTY a terminal could become ours.
   // Only regular files get through, and for them the flag is cleared again.
-  FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor fd(uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd) return File();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return File();
+  if (!statOf(fd.get(), info) || !S_ISREG(info.st_mode)) return File();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
   return File(fd.release());
 }
 
 File createFreshFile(const std::string& name) {
-  if (!removeFile(name)) return File();
-  // O_EXCL with O_CREAT refuses to follow a link that appears under the name
-  // between the unlink and the open.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  return fd >= 0 ? File(fd) : File();
+  for (;;) {
+    if (!removeFile(name)) return File();
+    // O_EXCL with O_CREAT refuses to follow a link that appears under the name
+    // between the unlink and the open.
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return File(fd);
+    if (errno != EINTR) return File();
+    // The interrupted open may have created the file all the same, and O_EXCL
+    // would then refuse it, so the next attempt starts with the removal.
+  }
 }
 
 bool removeFile(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+  // If an interrupted unlink did its work, the repeated one ends in ENOENT.
+  return uninterrupted([&] { return ::unlink(name.c_str()); }) == 0 || errno == ENOENT;
 }
 
 std::optional<std::string> createPrivateFolder(const std::string& prefix) {
-  std::string pattern = prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp makes the folder with mode 0700 under a name no one else has.
-  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-  return std::string(name.data());
+  const std::string pattern = prefix + "XXXXXX";
+  for (;;) {
+    // A failed mkdtemp may have overwritten the X's already, so every attempt
+    // gets a fresh copy of the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkdtemp makes the folder with mode 0700 under a name no one else has.
+    if (::mkdtemp(name.data()) != nullptr) return std::string(name.data());
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 long long readFully(int fd, std::uint8_t* buffer, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::read(fd, buffer + done, length - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer + done, length - done); });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -97,11 +124,8 @@
 bool writeFully(int fd, const std::uint8_t* buffer, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t put = ::write(fd, buffer + done, length - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = uninterrupted([&] { return ::write(fd, buffer + done, length - done); });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
